The tests for the root swap helper cover its version rule only with downgrades disallowed: an older release and the already installed one are both refused. `RootInstallConfig` also has `allow_downgrades`, and no test here turns it on, so a mistake in that half of the rule would go unnoticed.

Please cover the setting. With downgrades allowed, an older release and a newer one should both be installed, and the marker should carry the version that was asked for. The installed release should still be refused, with the bundle left as it was. The existing refusals must keep their expected reasons.

The version rule has two halves, and the cases here exercise one of them. The refusal table offers 0.1.0 and then 0.1.1 against an installed 0.1.1, and expects "the release 0.1.0 is not an update of the installed 0.1.1" and the same sentence for 0.1.1. Both cases run with downgrades off. The declaration of `RootInstallConfig` says that with downgrades allowed the helper takes any release other than the one the marker names, and nothing in this file checks that.

That leaves two plausible mistakes undetected. The helper could ignore `allow_downgrades` and keep refusing 0.1.0, or it could treat the setting as "skip the comparison" and install 0.1.1 over itself. Neither would disturb the present cases, because they never switch the setting on. A test therefore has to look at both sides of the rule: what becomes acceptable, and what stays refused.

I want one small table with three versions around the installed 0.1.1. An older release, 0.1.0, must be taken. A newer one, 0.2.0, must be taken as well, because allowing downgrades must not turn the comparison round. The installed 0.1.1 must be refused. With these three values, an ignored flag fails on the first row, a reversed comparison fails on the second and a skipped comparison fails on the third.

The version exists in two places, the request and the signature. If a test changes only one of them, the run can fail because the two disagree, and that says nothing about the version rule. The two existing cases handle this by assigning `request.version` and then calling `publish` with the same string and a tiny archive built for the purpose. Writing that pair out again in a third place invites a mismatch, so I put it into a fixture helper, `offer_as`, which takes the version once and uses it for both.

The helper republishes the archive that is already in the request directory and does not build another. That keeps the content fixed while the version varies, so in the new table a difference in outcome can only come from the version. It also means that the taken releases are the fixture's ordinary one, and I do not have to wonder whether a one-file archive is acceptable as a complete bundle. Going through `publish` keeps the writing and signing in a single function. The archive is read back as a string and handed over as bytes, which matches how `publish` writes it.

The two existing refusal cases can use the same helper. Their archives contained a single file with "old" or "same" in it, but their expected reasons depend only on the versions, so offering the fixture's archive as 0.1.0 or 0.1.1 leaves those texts valid. The comment beside the second case says that a release has to be strictly newer, and that is now only half of what the tests describe. I qualify it with the condition that downgrades are not allowed.

Take 0.1.0 as an example. In the refusal table it still produces the "not an update" reason. In the new test the same version, with the same archive and `allow_downgrades` set, must give `report.swapped` as true, "data" in `share/data`, and a marker rendered with 0.1.0. The marker matters because it is what a later run compares against; an install that swapped the files but recorded another version would make the next decision wrong.

For 0.1.1 the new test expects `swapped` to be false and `snapshot(bundle)` to equal `before`, so a refusal that had already altered something inside the bundle would show up. I do not assert the reason text for this row. The existing sentence would probably appear here too, but I know it only for the default setting, and the header comment promises the rule, not the wording. The reason is still added to the failure message, so an unexpected refusal of the other two versions explains itself.

A separate test is clearer than more rows in the refusal table. That table expects no swap in any row, so installed releases do not belong in it. In the new test each row starts with `SetUp()` and ends by removing the bundle and the request directory, which is the condition the fixture's comment sets for calling it again. A fresh bundle is needed because a taken release replaces the marker, and the next row must again be compared with 0.1.1. Every row also expects no `left_at` and an empty `work_dirs()`.

Beyond that, only comments need to follow. The summary at the top should mention the downgrade setting among the things tested, and the fixture's description should point to `offer_as()` for a test that changes the version alone. The helper's own code stays as it is: the rule is already documented, and this work only pins it down.

@@ -1,7 +1,7 @@
 // The swap helper's work as root, in process: what it refuses before touching anything, what
-// it installs (owner, group and modes of the bundle, no write bits for others), its fallback and
-// recovery, and its own leftovers. The tests run as root below a directory of the build tree
-// that only root may change.
+// it installs (owner, group and modes of the bundle, no write bits for others), which releases it
+// takes with downgrades allowed, its fallback and recovery, and its own leftovers. The tests run as
+// root below a directory of the build tree that only root may change.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,7 +29,8 @@
 // test then calls run_root_install() with the request, the config and a FaultOps, and judges the
 // report, the tree and the recorded steps. The request holds what the asking user wants, the
 // config which program and key the helper accepts. A signature covers both the archive's bytes and
-// a version, so a test that changes either has to publish again. SetUp() may be called again
+// a version, so a test that changes either has to publish again; offer_as() does that for a test
+// that changes the version alone. SetUp() may be called again
 // inside a test once the old bundle and request are gone.
 constexpr const char* kId = "vn.qorvastudio.studio";
 
@@ -94,6 +95,14 @@
     test::write_file(request.signature_path, key.sign(request.archive_path, "timestamp:1\tversion:" + version));
   }
 
+  // Offers the archive already published as `version`: the request and the signature both say it,
+  // and the archive's bytes stay the same.
+  void offer_as(const std::string& version) {
+    request.version = version;
+    const auto archive = test::read_file(request.archive_path);
+    publish({archive.begin(), archive.end()}, version);
+  }
+
   // Lists what the helper left in apps under the prefix of its work directories. The prefix test
   // is an rfind from position 0, which can match only at the start of the name.
   std::vector<std::string> work_dirs() const {
@@ -178,15 +187,13 @@
       {"an older release than the installed one", [&] {
          // The request and the signature both say 0.1.0, so they agree with each other and only
          // the comparison with the installed 0.1.1 can refuse it.
-         request.version = "0.1.0";
-         publish(test::ArchiveBuilder().file("top/qorva-studio", "old").gzip_tar(), "0.1.0");
+         offer_as("0.1.0");
        },
        "the release 0.1.0 is not an update of the installed 0.1.1"},
       {"the installed release again", [&] {
-         // The same version is refused too: a release has to be strictly newer than the installed
-         // one.
-         request.version = "0.1.1";
-         publish(test::ArchiveBuilder().file("top/qorva-studio", "same").gzip_tar(), "0.1.1");
+         // The same version is refused too: while downgrades are not allowed, a release has to be
+         // strictly newer than the installed one.
+         offer_as("0.1.1");
        },
        "the release 0.1.1 is not an update of the installed 0.1.1"},
       {"an archive of another user", [&] { request.asked_by = 4242; },
@@ -243,6 +250,40 @@
   }
 }
 
+// The archive is the same in every case, so only the version asked for can decide the outcome.
+TEST_F(RootInstallTest, WithDowngradesAllowedOnlyTheInstalledReleaseIsRefused) {
+  struct Case {
+    const char* what;
+    std::string version;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"an older release", "0.1.0", true},
+      {"a newer release", "0.2.0", true},
+      {"the installed release again", "0.1.1", false},
+  };
+  // SetUp() does not set this field, so it stays on for all the cases.
+  config.allow_downgrades = true;
+  for (const auto& c : cases) {
+    SetUp();  // a fresh bundle of 0.1.1 and a fresh request for each case
+    offer_as(c.version);
+    const auto report = run_root_install(request, config, ops);
+    EXPECT_EQ(report.swapped, c.taken) << c.what << ": " << report.reason;
+    if (c.taken) {
+      // The old bundle has no share/data, so this file can only come from the release.
+      EXPECT_EQ(test::read_file(bundle + "/share/data"), "data") << c.what;
+      EXPECT_EQ(test::read_file(bundle + "/" + kBundleMarkerName), render_bundle_marker({kId, c.version, "app"}))
+          << c.what;
+    } else {
+      EXPECT_EQ(snapshot(bundle), before) << c.what;
+    }
+    EXPECT_FALSE(report.left_at) << c.what;
+    EXPECT_EQ(work_dirs(), std::vector<std::string>()) << c.what;
+    fs::remove_all(bundle);
+    fs::remove_all(request_dir);
+  }
+}
+
 TEST_F(RootInstallTest, WithoutExchangeTwoRenamesAndRecoveryBesideTheBundle) {
   // The exchange fails with EINVAL, so the helper has to move the old bundle away and the new one
   // in with two plain renames.
